When ValidateScene refuses a scene, its text names the mesh or material and the rule that is broken, but not which element breaks it or with what value. In a mesh with many vertices, "position not finite or beyond 1e15" leaves the user to search for the bad one by hand. The text should also give the offending value and its place: the colour channel, the position, the triangle corner, or the count at fault. For positions and vertex indices it should say how many are wrong. Which scenes are refused must not change, and the present wording should stay as the start of each message.

ValidateScene stops at the first problem and returns it as text. For a material, the text is the material number followed by a fixed phrase such as "albedo outside [0, 1]" or "roughness outside (0, 1]". For a mesh, Where puts the mesh number in front of a fixed phrase. The check has the offending value in hand when it fails, and the returned text drops it.

This hurts most in the two loops over a mesh. The loop over mesh.positions goes through each Vec3 by reference, and the loop over mesh.indices goes through each index by value, so neither keeps track of where it is. A mesh with a hundred thousand vertices and one NaN gives the same message as a mesh whose whole position buffer is garbage. Those two situations call for quite different repairs.

The text matters because it is what people get to see. The OBJ and glTF loaders, the engine and the server all test whether the returned string is empty and treat a non-empty one as the reason for refusing the scene. An improvement made in ValidateScene therefore probably reaches the user through each of them without any change on their side.

I want each existing phrase to stay as it is and the detail to follow it after a comma. Callers that only test for emptiness are unaffected, and a test that looks for a phrase inside the message still finds it. A test that compares a complete failure message for equality would notice the longer text, so the existing scene tests still have to be checked for that.

The order of the checks also has to stay: kind, albedo, emission and roughness for a material, then material index, index count, positions and vertex indices for a mesh. A scene with several faults then still reports the same fault first. I considered collecting every problem into one long text, but the function's contract is one problem, and a broken file could produce a message of enormous length. A count of the bad positions or indices gives most of the benefit in a few characters.

For the three-component values I need to know which component fails. The present tests answer only for the whole Vec3: InRange folds finiteness and the limit of all three components into one bool, and the emission check then adds three comparisons with zero. I replace InRange with per-component predicates, IsEmission and IsCoordinate, beside the existing InUnit. AllPass applies a predicate to the three components, and FirstFailing uses the same predicate to name the one at fault. Because the decision and the message share a predicate, they cannot disagree.

The accepted values must be exactly those of today. Emission is accepted now when it is finite, at most 1e6 in magnitude and not below zero, which is the same as 0 <= v <= kMaxEmission. A NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one. A negative zero passes before and after. For coordinates, fabs(v) <= kMaxCoordinate also rejects NaN and both infinities, so the separate finiteness test is not needed there.

Printing the float needs some care. std::to_string gives six decimals, so a roughness of 1e-9 would read 0.000000, and an albedo just above one would read 1.000000, which looks valid. A printf format with nine significant digits is exact but turns 1.2f into 1.20000005, and it follows the locale's decimal separator. std::to_chars without a precision writes the shortest text that reads back as the same float, independent of the locale, so 1.2f is "1.2" and the first float above one is "1.0000001". It may write a NaN with a sign, so I return "nan" for that case directly.

Take material 2 with an albedo of {0.5, 1.5, 0.5}. Today the result is "material 2: albedo outside [0, 1]". With the new code it is "material 2: albedo outside [0, 1], green is 1.5". Albedo and emission use red, green and blue as component names because they are colours, while positions use x, y and z. If two channels are wrong, the first one is named, in keeping with a function that reports the first problem.

Take mesh 4 with 24 positions and 24 indices, the last of which is 40. Today the result is "mesh 4: vertex index out of range". The bad index is at offset 23 in the index list, which is corner 2 of triangle 7 when both are counted from 0. The new text is "mesh 4: vertex index out of range, it is 40 at corner 2 of triangle 7, the mesh has 24 positions". Giving the number of positions lets the reader see whether the index is off by one, as with a file that counts from 1, or simply nonsense.

When more than one element fails, the text adds a remark such as "(the first of 12)", where 12 is the number of failing positions or indices in that mesh. A single bad element gets no such remark. I use std::find_if for the search and std::count_if from the element it finds, with the same lambda for both. A sound mesh is thus still scanned once for positions and once for indices, and the count costs time only for a scene that is being refused anyway. AllPass returns a bool, so no string is built for each sound position.

The remaining messages that change each state one or two numbers. An unknown kind gives its numeric value, which needs a cast to int because Material::Kind is a scoped enum. A bad material index gives the index and the number of materials, and a bad index count gives the count. The triangle limit gives the total and the largest number that fits, 1431655765. "the scene has no triangles" stays as it is, since there is no element to point at and the count is already in the words.

Where takes a const char* today, and the mesh messages are now assembled strings, so its parameter becomes a const std::string&. It sits in the anonymous namespace, so no other source file can depend on its signature. The comment at the top of that namespace describes what ValidateScene returns, and it should now mention the element and the value. The only new header is <charconv>, because <algorithm>, <array> and <string> are already included.

Tests should pin down both the old start of the message and the new ending. Useful cases are an albedo with only its green channel at 1.5, an emission with a negative blue channel, and a roughness of 0. For meshes, I would test one NaN coordinate in a known position, the same mesh with a second bad position to see "(the first of 2)", and a vertex index equal to the number of positions. Values exactly on a limit, such as an albedo of 1, an emission of 1e6 and a coordinate of 1e15f, should still be accepted.

@@ -1,6 +1,7 @@
 // The built-in scene and the soundness checks every scene passes before it is rendered.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -18,7 +19,8 @@
 // room, and checks scenes for values out of range. The Add helpers append to the mesh they are
 // given, offsetting their indices by the vertices already there, so one mesh can hold several
 // shapes. BuiltInScene gives each material one such mesh. ValidateScene returns the first problem
-// it finds as text, and LoadObjScene refuses a scene for which that text is not empty.
+// it finds as text: the rule that is broken, then the element and the value that break it, where
+// there is one to name. LoadObjScene refuses a scene for which that text is not empty.
 Mesh MeshOf(std::uint32_t material) {
   Mesh mesh;
   mesh.material = material;
@@ -91,7 +93,39 @@
   for (auto i : f) mesh.indices.push_back(base + i);
 }
 
-std::string Where(std::size_t mesh, const char* what) {
+// The value as the messages state it: the shortest text that reads back as the same float, so
+// that 1.0000001 does not pass for 1, and the same text in every locale.
+std::string Text(float v) {
+  if (std::isnan(v)) return "nan";  // whatever its sign bit
+  std::array<char, 32> buffer{};
+  char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v).ptr;
+  return std::string(buffer.data(), end);
+}
+
+constexpr std::array<const char*, 3> kChannels = {"red", "green", "blue"};
+constexpr std::array<const char*, 3> kAxes = {"x", "y", "z"};
+
+template <typename Ok>
+bool AllPass(Vec3 v, Ok ok) {
+  return ok(v.x) && ok(v.y) && ok(v.z);
+}
+
+// The first component of `v` that `ok` refuses, as in "green is 1.5"; empty when all three pass.
+template <typename Ok>
+std::string FirstFailing(Vec3 v, const std::array<const char*, 3>& names, Ok ok) {
+  const std::array<float, 3> values = {v.x, v.y, v.z};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!ok(values[i])) return std::string(names[i]) + " is " + Text(values[i]);
+  return "";
+}
+
+// Tells a stray element from a whole buffer gone wrong; empty when there is only the one.
+std::string FirstOf(std::ptrdiff_t count) {
+  return count > 1 ? " (the first of " + std::to_string(count) + ")" : "";
+}
+
+// Meshes, positions, triangles and corners are all counted from 0 in the messages.
+std::string Where(std::size_t mesh, const std::string& what) {
   return "mesh " + std::to_string(mesh) + ": " + what;
 }
 
@@ -101,9 +135,9 @@
 // black (coordinates have kMaxCoordinate).
 constexpr float kMaxEmission = 1e6f;
 
-bool InRange(Vec3 p, float limit) {
-  return IsFinite(p) && std::fabs(p.x) <= limit && std::fabs(p.y) <= limit && std::fabs(p.z) <= limit;
-}
+// An infinity is beyond either limit and a NaN fails every comparison, so neither passes.
+bool IsEmission(float v) { return v >= 0.0f && v <= kMaxEmission; }
+bool IsCoordinate(float v) { return std::fabs(v) <= kMaxCoordinate; }
 
 }  // namespace
 
@@ -155,33 +189,51 @@
     std::string at = "material " + std::to_string(m) + ": ";
     if (mat.kind != Material::Kind::Diffuse && mat.kind != Material::Kind::Glossy &&
         mat.kind != Material::Kind::Emissive)
-      return at + "unknown kind";
-    if (!InUnit(mat.albedo.x) || !InUnit(mat.albedo.y) || !InUnit(mat.albedo.z))
-      return at + "albedo outside [0, 1]";
+      return at + "unknown kind, it is " + std::to_string(static_cast<int>(mat.kind));
+    if (!AllPass(mat.albedo, InUnit))
+      return at + "albedo outside [0, 1], " + FirstFailing(mat.albedo, kChannels, InUnit);
     // Checked whatever the kind, so even a diffuse material must carry an emission within range.
-    if (!InRange(mat.emission, kMaxEmission) || mat.emission.x < 0 || mat.emission.y < 0 || mat.emission.z < 0)
-      return at + "emission negative, not finite or above 1e6";
+    if (!AllPass(mat.emission, IsEmission))
+      return at + "emission negative, not finite or above 1e6, " +
+             FirstFailing(mat.emission, kChannels, IsEmission);
     if (!std::isfinite(mat.roughness) || mat.roughness <= 0.0f || mat.roughness > 1.0f)
-      return at + "roughness outside (0, 1]";
+      return at + "roughness outside (0, 1], it is " + Text(mat.roughness);
   }
   std::size_t triangles = 0;
   for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
     const Mesh& mesh = scene.meshes[m];
-    if (mesh.material >= scene.materials.size()) return Where(m, "material index out of range");
-    if (mesh.indices.size() % 3 != 0) return Where(m, "index count is not a multiple of three");
-    for (const Vec3& p : mesh.positions)
-      if (!InRange(p, kMaxCoordinate)) return Where(m, "position not finite or beyond 1e15");
-    // Past this loop each index names a position in its own mesh, and the multiple of three above
+    const auto& positions = mesh.positions;
+    const auto& indices = mesh.indices;
+    if (mesh.material >= scene.materials.size())
+      return Where(m, "material index out of range, it is " + std::to_string(mesh.material) +
+                          " and the number of materials is " + std::to_string(scene.materials.size()));
+    if (indices.size() % 3 != 0)
+      return Where(m, "index count is not a multiple of three, it is " + std::to_string(indices.size()));
+    auto badPosition = [](const Vec3& p) { return !AllPass(p, IsCoordinate); };
+    if (auto it = std::find_if(positions.begin(), positions.end(), badPosition); it != positions.end())
+      return Where(m, "position not finite or beyond 1e15, " + FirstFailing(*it, kAxes, IsCoordinate) +
+                          " in position " + std::to_string(it - positions.begin()) +
+                          FirstOf(std::count_if(it, positions.end(), badPosition)));
+    // Past this check each index names a position in its own mesh, and the multiple of three above
     // makes them whole triangles.
-    for (std::uint32_t i : mesh.indices)
-      if (i >= mesh.positions.size()) return Where(m, "vertex index out of range");
+    auto badIndex = [&](std::uint32_t i) { return i >= positions.size(); };
+    if (auto it = std::find_if(indices.begin(), indices.end(), badIndex); it != indices.end()) {
+      const auto offset = it - indices.begin();
+      return Where(m, "vertex index out of range, it is " + std::to_string(*it) + " at corner " +
+                          std::to_string(offset % 3) + " of triangle " + std::to_string(offset / 3) +
+                          FirstOf(std::count_if(it, indices.end(), badIndex)) + ", the mesh has " +
+                          std::to_string(positions.size()) + " positions");
+    }
     triangles += mesh.indices.size() / 3;
   }
   // Counted over all meshes, so an empty mesh passes beside a full one.
   if (triangles == 0) return "the scene has no triangles";
   // Keeps three times the count within 32 bits: the limit is 4294967295 / 3 = 1431655765
   // triangles.
-  if (triangles > std::numeric_limits<std::uint32_t>::max() / 3) return "the scene has too many triangles";
+  constexpr std::size_t kMaxTriangles = std::numeric_limits<std::uint32_t>::max() / 3;
+  if (triangles > kMaxTriangles)
+    return "the scene has too many triangles, " + std::to_string(triangles) + " where at most " +
+           std::to_string(kMaxTriangles) + " fit";
   return CameraError(scene.camera);
 }
 
